Layout calls give poor results while the main window is minimised. Asking for its bounds returns the off-screen spot where Windows parks a minimised window, so a script that saves them saves a useless place. Setting bounds at that moment does not reliably define where the window comes back. Asking for state 1 on a window that was maximised before it was minimised maximises it again. While the window is minimised, its bounds should be read and set as those of its normal size, in screen coordinates and without bringing it up, and state 1 should give the normal size.

The trouble is that these layout calls treat a minimised window like any other. `Bounds` asks `GetWindowRect` for the current rectangle without looking at the window's state, `SetBounds` hands its four numbers to the form, and `SetWindowState` maps state 1 to `SW_RESTORE`. Each of these is right for a window on the screen. For a minimised one, the current rectangle is not the one a script cares about.

Windows parks a minimised top-level window far outside the desktop, conventionally at -32000, -32000, with the size of a small caption. Take a window that stands at 100, 80 and measures 800 by 600, and minimise it. `Bounds` now gives roughly -32000, -32000 and a tiny width and height. If a script keeps these values and later passes them to `SetBounds` on the visible window, the window goes off the screen. With the new code the same call gives 100, 80, 800 and 600.

The second problem is the opposite direction. `form_.SetBounds` probably ends in an ordinary move of the window. On a minimised window such a move acts on the parked rectangle and not on the one that Windows uses for restoring. The script's numbers are then at best ignored when the user clicks the task bar button. What the caller means is where the window should stand once it is back, so that is the rectangle I want to write.

The third problem is in state 1. `SW_RESTORE` brings a minimised window back to what it was before, and Windows remembers whether that was maximised. Maximise, minimise and then ask for state 1, and today the window comes up maximised, which is what state 2 stands for. A script that asks for the normal size should get it in one call. A window that is maximised and not minimised is already handled well by `SW_RESTORE`, so I leave that route alone.

Windows keeps all of this in the window placement: the normal rectangle, the show command and the `WPF_RESTORETOMAXIMIZED` flag. `GetWindowPlacement` and `SetWindowPlacement` therefore cover the three problems with one structure. The alternative would be to restore the window briefly, measure or move it, and minimise it again. That would flicker, could take the focus and would send the form through needless resizing. Remembering the last good bounds in the part is no better, because this class deliberately keeps no state, and it would miss every move the user makes with the mouse.

The placement has one trap. Its normal rectangle counts from the corner of the work area, while `Bounds` promises screen coordinates. The two differ when a task bar lies at the top or left edge. Suppose a task bar 40 pixels high sits at the top and the window's top is at 80 on the screen: the placement then says 40. `WorkAreaOffset` takes the difference between `rcWork` and `rcMonitor`, which is 40 here, and `NormalRect` adds it to give 80 again. `SetNormalRect` subtracts it, so a requested top of 120 is stored as 80. Without this, each read and each write of the bounds while minimised would be off by the height of the task bar.

The offset belongs to a monitor, so I look it up for the one that holds the rectangle, falling back to the nearest. For reading, the rectangle is still in work-area coordinates when the monitor is chosen. A window that straddles two monitors with different task bars could thus be matched to the neighbour, but only when the overlap is nearly even. I accept that. Windows that carry the tool window style use screen coordinates in their placement, but the main window has its button on the task bar, so it should not be one of them.

Writing the placement also applies a show command, so the choice there matters. The value that `GetWindowPlacement` reports for a minimised window is `SW_SHOWMINIMIZED`, and passing it back would activate the window. A script that merely sets bounds in the background should not take the focus from the user, so I use `SW_SHOWMINNOACTIVE`. A window can also be minimised and hidden at once, and for that case I pass `SW_HIDE`, because setting the bounds must not make it appear.

I pass the flags back as they were read, with the intent that a window minimised from the maximised state still returns maximised when the user clicks it, while the new bounds apply to its normal size. The documentation ties `WPF_RESTORETOMAXIMIZED` to `SW_SHOWMINIMIZED`, so whether it survives together with `SW_SHOWMINNOACTIVE` still has to be checked on the supported systems. For state 1 the wish is the reverse, so `RestoreToNormal` clears that flag and shows the window with `SW_SHOWNORMAL`.

The failure paths stay simple. Each helper returns false when the placement cannot be read or written, and the caller then does what it does today: `GetWindowRect`, `form_.SetBounds` or `ShowWindow` with `SW_RESTORE`. Without a window `IsIconic` is false, so `Bounds` still returns zeros and `SetBounds` still reaches the form. One difference comes from Windows itself: `SetWindowPlacement` pulls a rectangle that lies wholly off the screen back into view, which is welcome for a window nobody can see at that moment.

For a window that is not minimised, the results stay the same. `Bounds` still measures with `GetWindowRect`, including the full rectangle of a maximised window, and `SetBounds` still goes straight to the form. State 1 on a normal window still does nothing, and states 0 and 2 keep their show commands. The comment at the top says that every call acts at once, which no longer holds for bounds set while minimised, so it has to say so.

A test needs a real window. It should place it, minimise it and expect `Bounds` to give the original four numbers, then set other bounds, expect the window still minimised and the new numbers back, and restore it to compare with `GetWindowRect`. A second case should maximise, minimise and ask for state 1, and expect neither `IsIconic` nor `IsZoomed`. The task bar offset deserves a run with the bar at the top, since with the bar at the bottom the offset is zero and a sign error would go unnoticed.

@@ -1,13 +1,71 @@
 /*
  * Answers the interpreter's layout calls by reading and changing the main form it was given, and
- * keeps no state of its own. Arrangement calls go straight to the form's methods. Font calls write
- * the settings and then have the form rebuild its fonts. Pane calls pick a pane by its number.
- * Every call acts on the form at once.
+ * keeps no state of its own. Arrangement calls go straight to the form's methods, except that the
+ * bounds of a minimised window are read and set in its window placement. Font calls write the
+ * settings and then have the form rebuild its fonts. Pane calls pick a pane by its number.
+ * Every call acts on the form at once; only bounds set while it is minimised wait until it is
+ * shown at its normal size.
  */
 #include "velk/layoutpart.h"
 
 #include "dialogs/reginpform.h"
 #include "velk/velkform.h"
+
+namespace {
+
+// Reads the window's placement, which holds its rectangle at normal size whatever its state is.
+bool ReadPlacement(HWND h, WINDOWPLACEMENT& wp)
+{
+    wp = {};
+    wp.length = sizeof(wp);
+    return h && GetWindowPlacement(h, &wp);
+}
+
+// A placement counts from the corner of the work area, the layout calls count from the corner of
+// the screen. The two differ when a task bar lies at the top or left edge of r's monitor.
+POINT WorkAreaOffset(const RECT& r)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return {0, 0};
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The window's rectangle at normal size, in screen coordinates.
+bool NormalRect(HWND h, RECT& r)
+{
+    WINDOWPLACEMENT wp;
+    if (!ReadPlacement(h, wp)) return false;
+    r = wp.rcNormalPosition;
+    const POINT offset = WorkAreaOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+    return true;
+}
+
+// Sets that rectangle for a minimised window, which stays minimised and is not activated.
+bool SetNormalRect(HWND h, RECT r)
+{
+    WINDOWPLACEMENT wp;
+    if (!ReadPlacement(h, wp)) return false;
+    const POINT offset = WorkAreaOffset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    wp.rcNormalPosition = r;
+    // A hidden window must not appear because its bounds were set.
+    wp.showCmd = IsWindowVisible(h) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(h, &wp) != 0;
+}
+
+// Shows a minimised window at its normal size, even when it was maximised before.
+bool RestoreToNormal(HWND h)
+{
+    WINDOWPLACEMENT wp;
+    if (!ReadPlacement(h, wp)) return false;
+    wp.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+    wp.showCmd = SW_SHOWNORMAL;
+    return SetWindowPlacement(h, &wp) != 0;
+}
+
+}  // namespace
 
 bool TLayoutPart::Divided() { return form_.Divided(); }
 void TLayoutPart::SetDivided(bool on) { form_.SetDivided(on); }
@@ -29,12 +87,18 @@
 
 void TLayoutPart::SetWindowState(int state)
 {
-    // Indexed by state: 0 minimises, 1 restores and 2 maximises. Any other value is ignored.
+    // Indexed by state: 0 minimises, 1 gives the normal size and 2 maximises. Any other value is
+    // ignored.
     static constexpr int kShow[] = {SW_MINIMIZE, SW_RESTORE, SW_MAXIMIZE};
-    if (state < 0 || state > 2 || !form_.Handle()) return;
-    // Restoring a window that is normal already would do nothing visible.
-    if (state == 1 && !IsIconic(form_.Handle()) && !IsZoomed(form_.Handle())) return;
-    ShowWindow(form_.Handle(), kShow[state]);
+    const HWND h = form_.Handle();
+    if (state < 0 || state > 2 || !h) return;
+    if (state == 1) {
+        // SW_RESTORE would maximise a window again that was maximised before it was minimised.
+        if (IsIconic(h) && RestoreToNormal(h)) return;
+        // Restoring a window that is normal already would do nothing visible.
+        if (!IsIconic(h) && !IsZoomed(h)) return;
+    }
+    ShowWindow(h, kShow[state]);
 }
 
 // The main window has no owner: minimised, it is the program's button on
@@ -46,14 +110,26 @@
 
 TVtlBounds TLayoutPart::Bounds()
 {
+    const HWND h = form_.Handle();
     RECT r{};
-    GetWindowRect(form_.Handle(), &r);
+    // Windows parks a minimised window off the screen, so its rectangle at normal size is given.
+    if (!IsIconic(h) || !NormalRect(h, r)) GetWindowRect(h, &r);
     // Screen coordinates of the whole window, frame included, given as left, top, width and
     // height.
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-void TLayoutPart::SetBounds(const TVtlBounds& b) { form_.SetBounds(b.left, b.top, b.width, b.height); }
+void TLayoutPart::SetBounds(const TVtlBounds& b)
+{
+    const HWND h = form_.Handle();
+    if (IsIconic(h)) {
+        // Moving the parked window would not change where it comes back.
+        RECT r{};
+        SetRect(&r, b.left, b.top, b.left + b.width, b.top + b.height);
+        if (SetNormalRect(h, r)) return;
+    }
+    form_.SetBounds(b.left, b.top, b.width, b.height);
+}
 
 TVtlFont TLayoutPart::WindowFont() { return {form_.cfg_.FONTNAME, form_.cfg_.FONTSIZE}; }
 
